When events keep scheduling more events for the present instant, simulated time stops moving and a run hangs without any message. Please have the kernel write a line to standard error once an implausibly large number of events has run at one instant, giving the time, the kind of target and its argument, and how much is still queued. Event order and results must stay the same.

The loop in `run()` moves `now_` forward only in the branch that assigns `now_ = next`. Any other pass that does not leave the loop goes on to `event.target->fire(...)`. If two targets answer each other with a delay of 0, there is always another event due at the present, so that branch is never reached. The check `next > limit` does not help either, because it looks at the next instant, and the run never gets that far. The process stays busy and says nothing. If a progress target is set, it is called with the same `now_` every time, which hints at the problem but does not show which target is behind it.

The kernel is the right place to notice this, because a single target sees only its own calls and cannot tell that time has stopped for everyone. I want a message, not a forced stop: calling `halt()` or returning early would change the result of a run that is merely heavy at one instant and would have finished. A count local to `run()` is enough. It starts at 0, returns to 0 where `now_` takes the next time, and costs one increment and one comparison per event. `events_run_` cannot serve directly, since it is a total and does not restart when time moves on.

The message needs to name the culprit. An address alone says little, but `EventTarget` has a virtual function, so `typeid` gives the dynamic type of the target. The name is in the compiler's mangled form, yet still readable enough to find the class. `arg` tells apart the uses of one target, and `pending()` helps to separate a single event that re-arms itself from a queue that keeps growing. I print before the call to `fire`, because the target has to exist at that point, whereas afterwards it might have been destroyed. This relies on RTTI being enabled, which is probably so but should be checked in the build flags.

Take a target at 12000000 ps that re-arms itself with delay 0. Today the loop runs it forever in silence. With the count, the 1000000th event at that instant produces one line with 12000000 ps, the target's type, its `arg` and 0 still pending, and then the event runs as usual. An instant with 999999 events prints nothing, and the count is 0 again once time moves. Testing for equality, not for "at least", keeps an endless loop to one line per call of `run()` and not a flood.

A test should use a target that re-arms itself at delay 0 and calls `halt()` a little after the millionth event. It should find exactly one line on standard error, `events_run()` equal to the number of calls the target received, and `run()` answering false. A second case should spread more than a million events over two instants, each below the threshold, and expect no output.

@@ -1,11 +1,30 @@
 #include "bench/event_kernel.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <typeinfo>
 
 namespace bench {
 
 namespace {
+
+// How many events run at one instant before run() reports that time may be stuck: targets that
+// keep scheduling events for the present never let it end.
+constexpr std::uint64_t stall_events = 1000000;
+
+// Says on stderr that simulated time stands still at now, and which event is about to run;
+// pending counts the events queued besides that one. To be called before the event is fired,
+// while its target is sure to exist.
+[[gnu::cold, gnu::noinline]] void report_stall(SimTime now, const Event& event,
+                                               std::size_t pending) {
+    std::fprintf(stderr,
+                 "event kernel: %" PRIu64 " events at %" PRId64
+                 " ps without simulated time moving on; the latest is for %s, arg %" PRId64
+                 ", with %zu more pending\n",
+                 stall_events, now, typeid(*event.target).name(), event.arg, pending);
+}
 
 // The order of events: by time, then by scheduling order. No two events share a sequence.
 inline bool earlier(const Event& a, const Event& b) {
@@ -73,6 +92,7 @@
 
 bool EventKernel::run(SimTime limit) {
     halted_ = false;
+    std::uint64_t instant_events = 0;  // events taken since time last moved on in this run
     while (!halted_) {
         Event event;
         std::vector<Event>* due = !near_.empty() ? &near_ : !far_.empty() ? &far_ : nullptr;
@@ -98,8 +118,11 @@
             if (next > limit) break;
             if (observer_ != nullptr) observer_->time_advancing(now_, next);
             now_ = next;
+            instant_events = 0;
             continue;
         }
+        // Once per instant, so that an endless one does not flood stderr.
+        if (++instant_events == stall_events) report_stall(now_, event, pending());
         event.target->fire(event.time, event.arg);
         ++events_run_;
         if (progress_ != nullptr && progress_interval_ != 0 && events_run_ % progress_interval_ == 0) {
